The hero tests check a death at a reached checkpoint with no hearts left, where time stops for the revive panel. The ordinary case is missing: a hero who still has hearts should revive at that checkpoint while time keeps running, and pay one heart. Please cover it, and check that the fire hero's checkpoint leaves the ice hero's revive place alone, so a regression there is noticed.

WithoutHeartsAReachedCheckpointStopsTimeForTheRevivePanel calls GameConfig::SetHeart(0) right after Entrance. It first lets the ice hero die without a checkpoint, then creates a Flag object at x = 5, passes its transform to SetCheckPoint and kills the fire hero. So the checkpoint is exercised there only on the branch where the player cannot pay. If the paying branch sent the hero to the start point, or stopped time as well, this test would still pass.

The missing case differs from the existing one in a single input, the heart count. With 0 hearts and the flag at 5, timeScale is 0 after 0.4 s and the hero stays dead until ReviveDelayWithAds is called. With 2 hearts and the same flag, I expect timeScale to be 1 after the same 0.4 s with the hero still dead, and after a further 1.6 s a living hero at x = 5 with 1 heart left. Checking at 0.4 s in both tests makes them directly comparable. The total of 2.0 s matches what the ice hero gets for its free revive. The new test must not call ReviveDelayWithAds, because the point is that the revive comes without it.

The second thing worth pinning down is whose checkpoint it is. The first argument of SetCheckPoint is true for the fire hero, yet the present test kills the ice hero only before the flag exists, so a checkpoint shared by both heroes would go unnoticed. Letting the ice hero die after the fire hero has revived settles that: it should come back at its own start point, x = -4, and not at 5. I check its place and that it lives, but not the heart count after this second death, since the price is already covered by the fire hero's revive.

Both tests need a flag at a position, stored for the fire hero. I prefer a small fixture helper, SetFireCheckpoint, to a second copy of the three setup lines. It keeps the object name and the call as they are, so the zero-heart test sets up the same world as before. I leave out a parameter for the hero, because neither test would pass false. A separate test suits this better than more steps at the end of the zero-heart one: that test has already stopped and restarted time, and a failure there would blur which branch is broken.

The edge to watch is timing. The hero gets no input after the revive, so it should stand still at the flag, and a tolerance of 0.05 on x is enough, as in the existing check. The flag is a bare object without a collider, so it cannot push the hero away. The heart count is compared after the revive, because that is probably when the heart is taken, and reading it at 0.4 s would tie the test to a detail that belongs to the test for ordinary deaths.

@@ -57,6 +57,12 @@
   void Axis(float h, float j = 0) {
     world.engine.input().SetVirtualAxis("Horizontal", h);
     world.engine.input().SetVirtualAxis("Jump", j);
+  }
+  // Puts a flag at pos and stores it as the fire hero's reached checkpoint; the ice hero gets none.
+  void SetFireCheckpoint(vx::Vec2 pos) {
+    auto* flag = world.engine.CreateObject("Flag");
+    flag->transform().SetPosition(pos);
+    LevelManager::Instance()->SetCheckPoint(true, flag->transform());
   }
   static std::string Anim(HeroController* h) { return h->playerAnimationControl->PlayingAnimation(); }
   static float Vy(HeroController* h) { return h->m_Rigidbody2D->velocity().y; }
@@ -376,6 +382,27 @@
   EXPECT_TRUE(fire->canMove);
 }
 
+TEST_F(HeroTest, WithHeartsAHeroRevivesAtItsOwnCheckpointWhileTimeRuns) {
+  Entrance();
+  GameConfig::SetHeart(2);
+  SetFireCheckpoint({5, 0});
+  fire->DeadFire();
+  // The moment at which the test below, without hearts, finds the time stopped.
+  world.Seconds(0.4f);
+  EXPECT_EQ(vx::Time::timeScale, 1);
+  EXPECT_TRUE(fire->isDead);
+  // The revive comes by itself: nothing calls ReviveDelayWithAds here.
+  world.Seconds(1.6f);
+  EXPECT_FALSE(fire->isDead);
+  EXPECT_NEAR(fire->transform().position().x, 5, 0.05);
+  EXPECT_FLOAT_EQ(GameConfig::Heart(), 1);
+  // The flag belongs to the fire hero, so the ice hero still returns to its start point.
+  ice->DeadIce();
+  world.Seconds(2.0f);
+  EXPECT_FALSE(ice->isDead);
+  EXPECT_NEAR(ice->transform().position().x, -4, 0.05);
+}
+
 TEST_F(HeroTest, WithoutHeartsAReachedCheckpointStopsTimeForTheRevivePanel) {
   Entrance();
   GameConfig::SetHeart(0);
@@ -383,12 +410,8 @@
   ice->DeadIce();
   world.Seconds(2.0f);
   EXPECT_FALSE(ice->isDead);
-  // With a checkpoint: time stops.
-  auto* flag = world.engine.CreateObject("Flag");
-  flag->transform().SetPosition({5, 0});
-  // true stores the flag as the fire hero's checkpoint. The ice hero above had none and revived
-  // without a heart.
-  LevelManager::Instance()->SetCheckPoint(true, flag->transform());
+  // With a checkpoint: time stops. The ice hero above had none and revived without a heart.
+  SetFireCheckpoint({5, 0});
   fire->DeadFire();
   world.Seconds(0.4f);
   EXPECT_EQ(vx::Time::timeScale, 0);
